Putting unwritten lines back in front of newer ones keeps a separate 256 KiB block for the newer lines, however few they are. When flushes keep failing, such blocks pile up, and the queue takes far more memory than its byte count tells. Joining two queues in either direction should let a few later lines share the room left in the earlier queue's last block, including room freed by lines already taken. Line order, counts and the in-order flag must come out as today; text views taken before a join need not stay valid. A long line that fills its own block should also stop reserving a list for thousands of lines.

The weak point is `PutBackFront`. When both queues hold lines, it joins the two deques of blocks and adds up the counts, and it never looks at how full the blocks are. The blocks of the newer lines therefore survive as they are, even if one of them holds a single short line in a room of 262,144 bytes.

That matters because of how a flush uses the queue. It swaps the whole content into a batch, drops from the batch what it has written, and puts the rest back in front of whatever was queued meanwhile. The swap leaves the live queue without blocks, so the next `Push` makes a new block. If the write fails, that new block is joined behind the old ones, and the next round does the same again.

Take a batch whose one block has 1,000 bytes used, and a queue that has received one line of 100 bytes. Today the join gives two blocks with 524,288 bytes of room for 1,100 bytes of text. After ten such rounds there are eleven blocks, or 2,883,584 bytes of room for 2,000 bytes of text. `m_nBytes` counts only text, so a limit based on it does not notice. With the new join, the 100 bytes go behind the 1,000 in the first block, and after ten rounds there is still one block.

`PutBack` already knows this problem. If `later` holds less than half a block and fits behind the last block's used bytes, its lines are copied there one by one. The remedy exists, but in only one of the two directions, and `PutBack` otherwise delegates to `PutBackFront`. So I put the copying into `PutBackFront` and let `PutBack` always delegate. Two copies of the same decision would soon drift apart.

The alternative would be to give a new queue a smaller first block. That makes each leftover block cheaper but still lets their number grow with every failed flush, and it changes the block size that `Push` uses in the normal case. Copying a small, bounded number of bytes at the seam removes the growth itself.

I decide block by block rather than for the whole later queue. `PlanFold` walks the leading blocks of the later side and accepts them while their sum stays below `kFewBytes`, which is 131,072, and fits in the room. This covers every case in which `PutBack` copies today, since a total that is small enough and fits also does so at each step. It also catches a sparse block at the front of a long queue, which today stays sparse.

The room needs some thought as well. Lines taken from a block stay in it, so after a partly successful flush the last block of the batch may be nearly used up and yet hold little. Suppose it has 262,000 bytes used, of which the first 260,000 belong to taken lines, and 500 newer bytes arrive. Only 144 bytes are free at the end, so a check of `capacity - used` refuses. Counting the taken room gives 260,144, and after the 2,000 held bytes move to the start, the block ends at 2,500.

Moving held bytes to the start must not happen on every join. `RoomBehind` counts the taken room only when fewer than 131,072 bytes are held, so the move is small and leaves at least half of the block behind the held lines. The block then has to fill up again before another move can be needed. `CloseGap` uses `memmove` because the old and the new range can overlap, removes the taken entries from the list, and shifts the remaining ends.

The copying itself can be done per block. The held lines of a block lie back to back, so one `memcpy` moves their text and each list entry only needs its `end` shifted. The draw order and `seqNo` travel with the entry. When a block holds only empty lines, zero bytes are copied but the entries still move, so the line count stays right.

The order of the steps decides what happens when memory runs out. Growing the list of line ends and inserting into the deque are the steps that allocate, so both come before any text is copied. I also compute the in-order flag into a local first and store it only after the join; today `m_bInOrder` is overwritten before the insertion, so a failed insertion could leave it false for a queue that did not change. The final `erase` of the emptied blocks only moves blocks and does not allocate.

Sharing this path exposes a smaller flaw in `PutBack`: it reserves exactly the current number of lines plus the new ones. A series of small joins beyond the list's capacity can then reallocate the list each time. `ReserveLines` at least doubles the capacity whenever it has to grow, which matters more once every failed flush takes this path.

`Push` wastes memory in a similar way. A line of 300,000 bytes gets a block of exactly that size, but `MakeBlock` is still asked to prepare 2,730 list entries, which is 43,680 bytes at 16 bytes each. Such a block is full with its one line, so one entry is enough. Should empty lines follow, the vector simply grows. Blocks that shorter lines share keep the present preparation.

Some consequences need care. Since `CloseGap` can move text of the earlier side, a view taken from either queue before a join is no longer safe afterwards; callers probably drop such views before joining, but that still has to be checked. `FrontRun` may return a longer run after a join, because more lines lie in one block, and its limits still apply. Blocks whose bytes `ReleaseBytesBefore` has freed must not reach a join, which its comment should now say. The helpers are templates, because the block type is private and can only be deduced outside the class.

Tests should run many rounds of swap, push, partial drop and put-back, and compare text, numbers, `Size()` and `Bytes()` with a simple model. To pin down the sharing from outside, put back one short line in front of another and expect a `FrontRun` with generous limits to return both, which today returns only the first. The same check should follow a large partial drop that leaves too little room at the end. Equal draw orders at the seam must still count as in order, a smaller later one must not, and sizes just below and at 131,072 bytes are worth covering.

@@ -1,4 +1,5 @@
-// LineQueue: pending lines in blocks, oldest first.
+// LineQueue: pending lines in blocks, oldest first. Where two queues are joined, the lines of
+// sparsely filled blocks are copied into free room, so that the memory held follows the lines.
 #include "storage/LineQueue.h"
 
 #include <algorithm>
@@ -11,8 +12,91 @@
 
 namespace {
 
-// Lines a block is prepared for, so that its list of line ends seldom grows.
+// Lines a shared block is prepared for, so that its list of line ends seldom grows.
 constexpr size_t kExpectedLines = LineQueue::kBlockBytes / 96;
+
+// Joining two queues copies fewer bytes than this from one to the other; further blocks are moved
+// as they are.
+constexpr size_t kFewBytes = LineQueue::kBlockBytes / 2;
+
+// The helpers below are templates because LineQueue::Block is private: here its type can be
+// deduced, but not named.
+
+// The bytes of the lines that `block` still holds.
+template <class Block>
+size_t HeldBytes(const Block& block) {
+    return block.used - block.Begin();
+}
+
+// The bytes that can be put behind the held lines of `block`, if need be after CloseGap. The room
+// of taken lines counts only while few bytes are held: moving those is cheap, and it leaves at
+// least half of the block free, so that it is not soon needed again.
+template <class Block>
+size_t RoomBehind(const Block& block) {
+    const size_t held = HeldBytes(block);
+    return block.capacity - (held < kFewBytes ? held : block.used);
+}
+
+// The leading blocks of a queue whose lines are to be copied into the room of another block, with
+// the count of their held lines and bytes.
+struct Fold {
+    size_t blocks = 0;
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+
+// As many leading blocks of `later` as fit in `room` and hold fewer than kFewBytes together.
+template <class Blocks>
+Fold PlanFold(const Blocks& later, size_t room) {
+    Fold fold;
+    for (const auto& block : later) {
+        const size_t held = HeldBytes(block);
+        // The room is tested first, so that the sum in the second test stays within a block.
+        if (held > room - fold.bytes || fold.bytes + held >= kFewBytes) break;
+        ++fold.blocks;
+        fold.lines += block.Held();
+        fold.bytes += held;
+    }
+    return fold;
+}
+
+// Makes room for `more` entries in the block's list of lines. At least doubles a list that has to
+// grow, since an exact size would mean a new allocation for each of many small joins.
+template <class Block>
+void ReserveLines(Block& block, size_t more) {
+    const size_t needed = block.lines.size() + more;
+    if (needed > block.lines.capacity())
+        block.lines.reserve(std::max(needed, 2 * block.lines.capacity()));
+}
+
+// Moves the held lines to the start of the block and forgets the taken ones. Allocates nothing.
+template <class Block>
+void CloseGap(Block& block) {
+    const size_t begin = block.Begin();
+    // The old and the new range may overlap, which memcpy does not allow.
+    std::memmove(block.bytes.get(), block.bytes.get() + begin, block.used - begin);
+    block.lines.erase(block.lines.begin(),
+                      block.lines.begin() + static_cast<std::ptrdiff_t>(block.first));
+    for (auto& line : block.lines) line.end -= static_cast<uint32_t>(begin);
+    block.used -= begin;
+    block.first = 0;
+}
+
+// Copies the held lines of `from` behind those of `to`.
+// REQUIRES: `to` has room for their bytes, and its list has room for their entries.
+template <class Block>
+void AppendHeld(Block& to, const Block& from) {
+    const size_t begin = from.Begin();
+    const size_t size = HeldBytes(from);
+    // The lines lie back to back, so one copy takes them all and only their ends shift.
+    if (size > 0) std::memcpy(to.bytes.get() + to.used, from.bytes.get() + begin, size);
+    for (size_t i = from.first; i < from.lines.size(); ++i) {
+        auto line = from.lines[i];
+        line.end = static_cast<uint32_t>(line.end - begin + to.used);
+        to.lines.push_back(line);
+    }
+    to.used += size;
+}
 
 }  // namespace
 
@@ -64,7 +148,9 @@
         // Filled before it joins the deque, so a failed allocation leaves the queue unchanged and
         // no block without lines gets in. A line of 300,000 bytes gets a block of just that size,
         // while shorter ones share 262,144 bytes.
-        Block block = MakeBlock(std::max(kBlockBytes, line.size()), kExpectedLines);
+        // A line that long fills its block alone, so a list for one line is enough there.
+        const size_t expectedLines = line.size() < kBlockBytes ? kExpectedLines : 1;
+        Block block = MakeBlock(std::max(kBlockBytes, line.size()), expectedLines);
         Put(block, line, seqNo, order);
         m_Blocks.push_back(std::move(block));
     } else {
@@ -91,8 +177,8 @@
 
 std::string_view LineQueue::TextAt(Position at) const {
     const Block& block = m_Blocks[at.block];
-    // Taken lines stay listed, so the end of the line before is there even for the first held
-    // line.
+    // Taken lines stay listed until CloseGap, which moves the first held line to offset 0. So the
+    // end of the line before is there whenever the index is not 0.
     const size_t begin = at.index == 0 ? 0 : block.lines[at.index - 1].end;
     return std::string_view(block.bytes.get() + begin, block.lines[at.index].end - begin);
 }
@@ -182,7 +268,8 @@
         Block& block = m_Blocks.front();
         const size_t taken = std::min(n, block.Held());
         const size_t begin = block.Begin();
-        // Taking lines only advances `first`; the block's memory is freed when its last line goes.
+        // Taking lines only advances `first`; the block's memory is freed when its last line goes,
+        // unless a join with another queue uses the room of the taken lines before that.
         block.first += taken;
         m_nBytes -= block.lines[block.first - 1].end - begin;
         m_nLines -= taken;
@@ -193,7 +280,7 @@
 
 void LineQueue::ReleaseBytesBefore(size_t blocks) {
     // The lists of line ends stay, and DropFront reads only those, so the counts can still be kept
-    // right.
+    // right. PutBackFront and PutBack may copy text, so these blocks must be dropped before either.
     for (size_t i = 0; i < blocks && i < m_Blocks.size(); ++i) m_Blocks[i].bytes.reset();
 }
 
@@ -220,8 +307,15 @@
         return;
     }
     // Must come before any block moves, as both orders are read from the blocks. Equal orders at
-    // the seam count as in order.
-    m_bInOrder = m_bInOrder && earlier.m_bInOrder && earlier.BackOrder() <= FrontOrder();
+    // the seam count as in order. Stored only once nothing can throw any more.
+    const bool inOrder =
+        m_bInOrder && earlier.m_bInOrder && earlier.BackOrder() <= FrontOrder();
+    // After a failed flush this queue often holds a few lines in a block of their own. They are
+    // to share the last block of `earlier`, or each failure would add one more block. The list
+    // grows here, before the join, so that the copying below cannot throw.
+    const size_t seam = earlier.m_Blocks.size();
+    const Fold fold = PlanFold(m_Blocks, RoomBehind(earlier.m_Blocks.back()));
+    if (fold.blocks > 0) ReserveLines(earlier.m_Blocks.back(), fold.lines);
     // Move the side with fewer blocks, so the cost follows the smaller one.
     if (earlier.m_Blocks.size() >= m_Blocks.size()) {
         earlier.m_Blocks.insert(earlier.m_Blocks.end(), std::make_move_iterator(m_Blocks.begin()),
@@ -231,6 +325,17 @@
         m_Blocks.insert(m_Blocks.begin(), std::make_move_iterator(earlier.m_Blocks.begin()),
                         std::make_move_iterator(earlier.m_Blocks.end()));
     }
+    if (fold.blocks > 0) {
+        Block& back = m_Blocks[seam - 1];
+        // With 262,000 bytes used, 2,000 of them held, and 500 to come, the 144 bytes at the end
+        // are too few, but the held lines moved to the start leave plenty.
+        if (back.capacity - back.used < fold.bytes) CloseGap(back);
+        const auto begin = m_Blocks.begin() + static_cast<std::ptrdiff_t>(seam);
+        const auto end = begin + static_cast<std::ptrdiff_t>(fold.blocks);
+        for (auto block = begin; block != end; ++block) AppendHeld(back, *block);
+        m_Blocks.erase(begin, end);
+    }
+    m_bInOrder = inOrder;
     m_nLines += earlier.m_nLines;
     m_nBytes += earlier.m_nBytes;
     // Also discards the moved-from blocks, which no longer have bytes or lines.
@@ -239,28 +344,10 @@
 
 void LineQueue::PutBack(LineQueue&& later) {
     if (later.m_Blocks.empty()) return;
-    if (m_Blocks.empty()) {
-        Swap(later);
-        return;
-    }
-    Block& back = m_Blocks.back();
-    if (later.m_nBytes < kBlockBytes / 2 && back.capacity - back.used >= later.m_nBytes) {
-        // Copied into the room left in the last block; only the reservation can throw, before
-        // anything changed.
-        back.lines.reserve(back.lines.size() + later.m_nLines);
-        // Read before the first Put, after which BackOrder would be that of a copied line.
-        m_bInOrder = m_bInOrder && later.m_bInOrder && BackOrder() <= later.FrontOrder();
-        for (Position at = later.Front(); at.block < later.m_Blocks.size(); at = later.Next(at)) {
-            const Line& line = later.LineAt(at);
-            Put(back, later.TextAt(at), line.seqNo, line.order);
-        }
-        m_nLines += later.m_nLines;
-        m_nBytes += later.m_nBytes;
-        later.Clear();
-        return;
-    }
     // Joins the blocks inside `later`, with this queue's lines in front, which leaves this queue
-    // empty; the swap then brings the result back.
+    // empty; the swap then brings the result back. PutBackFront also copies few lines into the
+    // room of this queue's last block. If this queue is empty, it does nothing and the swap alone
+    // is enough.
     later.PutBackFront(std::move(*this));
     Swap(later);
 }
